The Preferences tests say little about the rule that defaults fill only names the table does not have yet. They show that a changed buffer size survives a second creation, but not that a stored zero or empty string does. They also do not cover values written before the first creation, setting the defaults again on a live object, or a table with no room for them. The non-zero defaults for the volume and the number of remembered URLs are unchecked too. Please cover these cases, so that a stored setting cannot be silently reset. Program behaviour must stay as it is.

The rule at stake is the one that Preferences documents for setDefaults: it stores the default of every name that is absent and answers the first refused write, or 0 when nothing is refused. Creating a Preferences object fills the defaults by the same rule, so a table that already holds values should only gain what it lacks. ASecondCreationKeepsTheFirstOnesValues is where the tests touch this rule today. It stores 128 under kInputBufferSize, creates a second object with the directory "two", and expects 128, "one" and an unchanged row count.

That check is sound, but its inputs are easy ones. Both 128 and "one" are non-empty, non-zero values, so a presence check that looks at the value instead of the name would still pass. Suppose that the code took an integer 0 for "not set". The present test would still read 128 and succeed, while a user who set the volume to 0 would get the default back at the next creation. Volume is the right name for this case because its documented default is 85, so 0 and the default cannot be confused.

I therefore extend that test with two awkward values. The first object stores 0 under kVolume and "" under kSaveMusicDirectory, and the second object must still read 0 and "". With the fallbacks -1 and "?", a missing row would show up as a third, distinct result. The default for the save-music directory ends in a subfolder and is never empty, so a reset would be visible there as well. The row count is taken after these writes, and the existing comparison keeps its meaning.

The 0 under kVolume only proves something if the default is really 85. The creation test checks integers such as kPreBuffer and kPlaylistRepeat, but the lines around them do not mention Volume or NumberOfURLsToRemember. The header documents these two as the exceptions among the integers that the program itself does not read, with 85 and 10. I add both beside the other integer defaults, so the surviving zero is measured against a default that is itself pinned.

A second creation is only one way to reach a table that already has rows. The table is passed in, so a test can also write to it before any Preferences exists. I write 2 under kDecoderThreadPriority, 30 under "volume" in lower case, and "D:\\Music" under kSaveMusicDirectory, and then create the object. Names compare without regard to ASCII case, so reading kVolume must give 30, and the fill must not append a second row for it. The count must be 27, the same as after a creation over an empty table, because all three rows belong to default names. The same test reads kInputBufferSize as 64 and kDatabaseDirectory as "dir\\mdb", which shows that the missing names do get filled.

setDefaults is public, so I also call it directly on a live object. After creation the test sets kNumberOfURLsToRemember to 3 and kUseDebugLog to true, and calls setDefaults. The answer must be kErrorNone, both values must stay, and the row count must not move. The test also reads kLogMain, which nothing has written. Booleans are deliberately left absent, so getBool must still answer kErrorNoPrefs instead of finding a stored false.

Capacity gives two more cases, and they differ in the answer they expect. In WritesPastTheLimitsAreRefused the object exists before the table is filled, so the default names already have rows. Calling setDefaults there needs no new row and must answer kErrorNone, and kPreBuffer must keep its 250. In the opposite case all 200 rows are taken by unrelated names before creation. The documented limit refuses a new name with kErrorInvalidParam, so setDefaults must answer that code, and intOr for kVolume must return its fallback of -1.

In the full-table test I make no claim about a fill that runs out of room halfway. The header says that the first refused write is answered, but it does not say whether later names are still tried or in which order names are written. A table with a few free rows would therefore tie the test to an order that nobody has promised. With no free row the outcome is the same for any order. I also check that "extra0" still reads 0 and that the count remains at kCapacity, because a refused write must change nothing.

I considered a single large test for the whole rule, but a failure in it would not tell which path broke. Separate tests follow the fixture's existing pattern, where each one gets its own table_. I also leave the existing loop in the limits test as it is. It fills the table through prefs.setInt and so checks that call as well, while the new full-table test has to use table_.writeInt because no Preferences exists yet at that point.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the table and of setDefaults. The comment at the top of the file summarises what the tests cover, so it should mention that defaults fill only the names the table lacks. The comment in the second-creation test lists what the table keeps, and it has to include the zero and the empty string.

@@ -1,7 +1,8 @@
 /*
  * Tests Preferences over a MemoryRegistry and an explicit PreferenceTable. They check the defaults
- * stored at creation, string, integer and boolean access with argument checks and case-insensitive
- * names, the length and table-capacity limits, and library-directory enumeration. They also check
+ * stored at creation and that they fill only names the table lacks, string, integer and boolean
+ * access with argument checks and case-insensitive names, the length and table-capacity limits,
+ * and library-directory enumeration. They also check
  * when the registry key and install directory are recorded depending on whether a program file is
  * present, and fallback to defaults when the registry cannot be opened. Each test gets a fresh
  * temporary directory named after its suite and test, and passing the table in lets one test show
@@ -75,6 +76,8 @@
   EXPECT_EQ(prefs.intOr(prefs::kDecoderThreadPriority, -1), 5);
   EXPECT_EQ(prefs.intOr(prefs::kPreBuffer, -1), 0);
   EXPECT_EQ(prefs.intOr(prefs::kPlaylistRepeat, -1), 2);
+  EXPECT_EQ(prefs.intOr(prefs::kVolume, -1), 85);
+  EXPECT_EQ(prefs.intOr(prefs::kNumberOfURLsToRemember, -1), 10);
   EXPECT_EQ(prefs.stringOr(prefs::kInstallDirectory, "?"), "C:\\Skyloom");
   // Database and save-music directories are derived from the install directory by appending a
   // subfolder.
@@ -171,6 +174,9 @@
   EXPECT_EQ(prefs.intOr("OneTooMany", -1), -1);
   EXPECT_EQ(prefs.setInt(prefs::kPreBuffer, 250), kErrorNone);  // existing names still change
   EXPECT_EQ(prefs.intOr(prefs::kPreBuffer, -1), 250);
+  // The default names already have their rows, so setting the defaults again needs no room.
+  EXPECT_EQ(prefs.setDefaults(), kErrorNone);
+  EXPECT_EQ(prefs.intOr(prefs::kPreBuffer, -1), 250);
 }
 
 TEST_F(PreferencesTest, TheInstallDirectoryIsTheOnlyLibraryDirectory) {
@@ -219,13 +225,59 @@
 TEST_F(PreferencesTest, ASecondCreationKeepsTheFirstOnesValues) {
   Preferences first(registry_, "one", table_);
   ASSERT_EQ(first.setInt(prefs::kInputBufferSize, 128), kErrorNone);
+  // Zero and the empty string are stored values too, not absent ones.
+  ASSERT_EQ(first.setInt(prefs::kVolume, 0), kErrorNone);
+  ASSERT_EQ(first.setString(prefs::kSaveMusicDirectory, ""), kErrorNone);
   const int count = table_.count();
-  // The second creation passes a different install directory, yet the table keeps "one", 128 and
-  // its row count.
+  // The second creation passes a different install directory, yet the table keeps "one", 128, the
+  // zero, the empty string and its row count.
   Preferences second(registry_, "two", table_);
   EXPECT_EQ(second.intOr(prefs::kInputBufferSize, -1), 128);
+  EXPECT_EQ(second.intOr(prefs::kVolume, -1), 0);
+  EXPECT_EQ(second.stringOr(prefs::kSaveMusicDirectory, "?"), "");
   EXPECT_EQ(second.stringOr(prefs::kInstallDirectory, "?"), "one");
   EXPECT_EQ(table_.count(), count);
+}
+
+TEST_F(PreferencesTest, CreationFillsInOnlyTheNamesTheTableLacks) {
+  ASSERT_EQ(table_.writeInt(prefs::kDecoderThreadPriority, 2), kErrorNone);
+  // Written in another case, the name still counts as present.
+  ASSERT_EQ(table_.writeInt("volume", 30), kErrorNone);
+  ASSERT_EQ(table_.writeString(prefs::kSaveMusicDirectory, "D:\\Music"), kErrorNone);
+  Preferences prefs(registry_, "dir", table_);
+  EXPECT_EQ(prefs.intOr(prefs::kDecoderThreadPriority, -1), 2);
+  EXPECT_EQ(prefs.intOr(prefs::kVolume, -1), 30);
+  EXPECT_EQ(prefs.stringOr(prefs::kSaveMusicDirectory, "?"), "D:\\Music");
+  EXPECT_EQ(prefs.intOr(prefs::kInputBufferSize, -1), 64);
+  EXPECT_EQ(prefs.stringOr(prefs::kDatabaseDirectory, "?"), "dir\\mdb");
+  // The same number of rows as after a creation over an empty table.
+  EXPECT_EQ(table_.count(), 27);
+}
+
+TEST_F(PreferencesTest, SettingTheDefaultsAgainChangesNothing) {
+  Preferences prefs(registry_, "dir", table_);
+  ASSERT_EQ(prefs.setInt(prefs::kNumberOfURLsToRemember, 3), kErrorNone);
+  ASSERT_EQ(prefs.setBool(prefs::kUseDebugLog, true), kErrorNone);
+  const int count = table_.count();
+  EXPECT_EQ(prefs.setDefaults(), kErrorNone);
+  EXPECT_EQ(prefs.intOr(prefs::kNumberOfURLsToRemember, -1), 3);
+  EXPECT_TRUE(prefs.boolOr(prefs::kUseDebugLog, false));
+  // A boolean nobody wrote stays absent.
+  bool flag = false;
+  EXPECT_EQ(prefs.getBool(prefs::kLogMain, &flag), kErrorNoPrefs);
+  EXPECT_EQ(table_.count(), count);
+}
+
+TEST_F(PreferencesTest, AFullTableRefusesTheDefaults) {
+  for (int i = 0; i < PreferenceTable::kCapacity; ++i) {
+    ASSERT_EQ(table_.writeInt("extra" + std::to_string(i), i), kErrorNone);
+  }
+  // No default name has a row and none is free, so the refused write is answered.
+  Preferences prefs(registry_, "dir", table_);
+  EXPECT_EQ(prefs.setDefaults(), kErrorInvalidParam);
+  EXPECT_EQ(prefs.intOr(prefs::kVolume, -1), -1);
+  EXPECT_EQ(prefs.intOr("extra0", -1), 0);
+  EXPECT_EQ(table_.count(), PreferenceTable::kCapacity);
 }
 
 TEST_F(PreferencesTest, AnUnusableRegistryStillGivesTheDefaults) {
